The initials on the tile that stands in for a missing logo are wrong for many international names, for channels and groups alike. A combining accent or vowel sign splits a word in two, so the same name gives different initials depending on how its accents are encoded. A letter outside the Basic Multilingual Plane can be cut in half, and a ligature can push the result past two letters. We want at most two whole letters, as a reader perceives them, with their marks kept. Ordinary names such as "News-24 HD" must give the same initials as today.

InitialsOf splits a name at runs of characters matched by [^\p{L}\p{N}]+, takes letters from the first one or two words with QString::left, and calls toUpper on the result. This suits plain Latin text, where one letter is one UTF-16 code unit and has a single capital. For other text each of the three steps goes wrong in its own way, so I want to treat them together.

The first problem is the separator class. A combining mark belongs to category M, which is neither L nor N, so the pattern counts it as a separator. Take "Cafés" with the accent stored as e followed by U+0301. The present code splits it into "Cafe" and "s" and returns "CS". The same name with the precomposed é is one word and returns "CA". Two spellings that look identical on screen therefore give two different tiles.

Scripts that write vowels as marks suffer more, because there the split does not depend on an unusual encoding. In "हिन्दी" the vowel sign after the first consonant already ends the first word. The tile then shows two bare consonants taken from inside one word, as if the name had several words.

The second problem is that left counts code units. For "𠮷 TV", whose first character is U+20BB7, left(1) returns only the high surrogate, and the result is half a character followed by T. For the single word "𠮷野家", left(2) spends both units on the first character, so the tile gets one letter although the word has three.

The third problem is the order of cutting and capitalising. In "ﬁlm", written with the ligature U+FB01, left(2) gives the ligature and l, and toUpper expands these to "FIL". That is three letters, while InitialsOf promises up to two. If the word is capitalised first and cut afterwards, the same name gives "FI".

The smallest change would be to add \p{M} to the character class. It is not enough on its own, because left would still cut a decomposed "Étoile" and "𠮷 TV" by code units. It would also create a new fault: in a name that starts with a sun symbol followed by U+FE0F, the variation selector is itself a mark, so it would become a word of its own and take the place of the first initial. A mark should count as part of a word only when a letter or digit has already opened that word.

That rule is easy to state in a loop over code points, so I replace the regular expression with LeadingWords. It converts the name with toUcs4, which means that a surrogate pair arrives as one value. It opens or continues a word on QChar::isLetterOrNumber, and it continues an open word on a nonspacing or spacing mark. It stops once it has the number of words asked for, so the rest of a long name is not examined for further words.

Keycap sequences need care. "1️⃣ News" is the digit 1, U+FE0F, the enclosing keycap U+20E3, a space and the word. Today that gives "1N", because both trailing characters are separators. If I let them continue the word, the tile would carry a whole keycap emoji beside the N. IsWordMark therefore leaves out enclosing marks and the two presentation selectors U+FE0E and U+FE0F, so this name still gives "1N".

For the letters I use QTextBoundaryFinder in Grapheme mode, which comes with Qt Core, instead of counting code points. A code point count would repair the surrogate case but would still count the vowel sign in "हिन्दी" as a letter of its own or drop an accent that has no precomposed form. LeadingLetters advances the finder up to count times, stops when it returns a negative position, and keeps everything before the last boundary reached. A word with one letter thus gives one letter. Where exactly a conjunct cluster ends depends on the Unicode rules that the Qt version implements, so I would not fix such a case too tightly in a test.

LeadingLetters capitalises the word and normalises it to form C before it looks for boundaries. Normalisation turns E plus U+0301 into the single character É, so a decomposed "Étoile" returns exactly the string that the precomposed name returns, not merely one that looks the same. Without it the two results would draw alike but compare as different. It also composes a Korean syllable stored as separate jamo, which the present left(2) would cut apart.

Ordinary names keep their results. "News-24 HD" gives the words "News" and "24" under both versions, and then "N2"; the third word never mattered. "Sport Extra" gives "SE", and a single word such as "Arte" gives "AR". A name of symbols yields no words, and the result is still an empty string. Capitalising before cutting makes no difference where each letter has one capital of one character.

InitialsOf is static, and its signature stays as it is. The guide row, the channel list model and the group item all call it with a plain name, so they pick up the corrected initials without any change of their own. The tiles for affected names will look different, which is the purpose. The result can now hold more than two QChar values, because one letter may need several. Any code that assumes a length of at most two units would have to be checked, although a tile probably just draws the string as text.

The channel list tests already compare a table of names with expected initials, and that is the natural place for new cases. I would add the decomposed "Cafés" with "CA", decomposed and precomposed "Étoile" with one equal result, "𠮷 TV" with "𠮷T", "𠮷野家" with "𠮷野", and the ligature "ﬁlm" with "FI". A symbol followed by U+FE0F before a word, and "1️⃣ News" with "1N", would pin down the rule for marks. "News-24 HD" and a name of symbols should stand beside them, so that the ordinary behaviour is held as firmly as the new one.

@@ -3,10 +3,16 @@
  * request that fills _logoImage, and Deactivate aborts it and clears the picture.
  * UpdateChannelModel gives the row another channel and loads its logo only while the row is
  * active; SetChannelModel alone leaves logo and request untouched.
+ * InitialsOf makes the text of the tile that stands in for a missing logo. It counts letters as a
+ * reader sees them: a base character together with its combining marks, whatever number of UTF-16
+ * units they take.
  */
 #include "player/ChannelItem.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QList>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "input/AppInputWrapper.h"
 #include "platform/Utils.h"
@@ -14,6 +20,59 @@
 #include "storage/PictureElement.h"
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// The most letters a tile shows, and so the most words that matter for it.
+constexpr qsizetype kInitialsLength = 2;
+
+// Accents and vowel signs that belong to the letter before them. Enclosing marks (the keycap around
+// a digit) and the selectors U+FE0E and U+FE0F (text or emoji style) are decoration: they end a word
+// like any other symbol.
+bool IsWordMark(char32_t c) {
+    if (c == 0xFE0E || c == 0xFE0F) return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// The first `count` words of `text`, or fewer when it has fewer. A word starts at a letter or digit
+// and goes on through letters, digits and their marks; everything else separates words.
+QStringList LeadingWords(const QString& text, qsizetype count) {
+    QStringList words;
+    QString word;
+    // Whole code points: a letter outside the Basic Multilingual Plane is one value here.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // A mark with no letter before it (after a symbol, say) does not open a word.
+        if (QChar::isLetterOrNumber(c) || (!word.isEmpty() && IsWordMark(c))) {
+            word += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        if (word.isEmpty()) continue;
+        words.append(word);
+        if (words.size() == count) return words;
+        word.clear();
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// The first `count` letters of `word` in capitals, each with its marks.
+QString LeadingLetters(const QString& word, qsizetype count) {
+    // Capitals come before the cut, because one character can become several: the ligature U+FB01
+    // becomes "FI". Form C gives composed and decomposed accents the same result.
+    const QString capitals = word.toUpper().normalized(QString::NormalizationForm_C);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, capitals);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break;  // the word has fewer letters
+        end = next;
+    }
+    return capitals.left(end);
+}
+
+}  // namespace
 
 ChannelItem::ChannelItem(QObject* parent)
     : QObject(parent),
@@ -133,13 +192,14 @@
 }
 
 QString ChannelItem::InitialsOf(const QString& name) {
-    // Splits at runs of characters that are neither letters nor digits in Unicode: "News-24 HD"
-    // gives News, 24 and HD, hence "N2". A name of symbols only gives an empty string.
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    const QStringList words = name.split(separators, Qt::SkipEmptyParts);
+    // "News-24 HD" starts with the words News and 24, hence "N2". A name of symbols only gives an
+    // empty string. The result can be longer than two QChars, since a letter may need several.
+    const QStringList words = LeadingWords(name, kInitialsLength);
     if (words.isEmpty()) return QString();
-    if (words.size() == 1) return words.first().left(2).toUpper();
-    return (words.at(0).left(1) + words.at(1).left(1)).toUpper();
+    if (words.size() == 1) return LeadingLetters(words.first(), kInitialsLength);
+    QString initials;
+    for (const QString& word : words) initials += LeadingLetters(word, 1);
+    return initials;
 }
 
 }  // namespace com::fendo::quib::tv
